The extended compatibility check of two component lists reports members of the same glyph that trade places as a pair, but gives no issue when three or more of them rotate positions among themselves. Interpolation then sends each component to the wrong place without a warning. Such a rotation should be reported as swapped glyphs too. Pairs should keep the results they have today.

CompatibleExtended looks at members two at a time. For a pair with the same fGlyph, it asks whether each member lies less than half as far from the other's place in aOther as member i lies from its own. That describes two members that trade places, but a rotation of three has no such pair: each member sits on the place of a second one, while that second one sits on the place of a third.

Take three members of one glyph with offsetX 0, 100 and 200 here and 100, 200 and 0 in aOther, with offsetY equal throughout. For members 0 and 2, member 0 is 100 from its own place and 0 from member 2's place, but member 2 is 100 from member 0's place, so the second half of the test fails. The other two pairs fail as well, and the result is empty. With the new check, member 0 takes the place of member 2, member 2 that of member 1, and member 1 that of member 0. The chain closes after three steps, and lciOutlineGlyphSwapped is returned.

I could loosen the pair condition so that one close match is enough, but that would flag ordinary movement. If offsets 0, 100 and 200 become 100, 200 and 300, member 1 lands exactly on member 0's new place although everything has only shifted. Requiring a closed ring avoids this: member 2 leads to member 1 and member 1 to member 0, but member 0 has no place that is near enough, so the chain ends and the result stays empty. For each member I therefore look up the nearest place of another member with the same glyph, keep it only if it is less than half as far away as the member's own place, and follow these links. The factor of one half is the one the pair test already uses. If two places are equally near, the lower index wins.

The pair test stays first and unchanged. A ring of two could differ from it slightly, because the new lookup measures each member against its own distance, whereas the pair test measures both against member i's. I therefore count only rings longer than two, so lists with fewer than three members of a glyph get the result they get now. Following links is bounded by Count(), since a chain can run into a ring that does not contain its starting member. The lookup reads aOther only for members that share their glyph with another one. The pair loop has already read those indexes by then, so a shorter aOther meets no new index error.

The existing issue value fits, so callers need no new case, but they can now receive it where the set was empty before. Tests should pin down the rotation above, the same rotation in the opposite direction, a ring of four, and the plain shift, which must stay empty. A rotation among members of different glyphs should also stay empty, and the swapped pair with offsets 0 and 100 against 110 and 5 should still be reported.

@@ -214,6 +214,17 @@
   auto distance = [](const TCompositeMember* p, const TCompositeMember* q) {
     return std::hypot(p->offsetX - q->offsetX, p->offsetY - q->offsetY);
   };
+  // The index of the member whose place in aOther member i has taken, or -1: the nearest place of
+  // another member of the same glyph, if it lies less than half as far away as the member's own.
+  auto takenPlace = [&](int32_t i) -> int32_t {
+    int32_t nearest = -1;
+    for (int32_t j = 0; j < Count(); ++j) {
+      if (j == i || Items(j)->fGlyph != Items(i)->fGlyph) continue;
+      if (nearest < 0 || distance(Items(i), aOther.Items(j)) < distance(Items(i), aOther.Items(nearest))) nearest = j;
+    }
+    if (nearest < 0) return -1;
+    return 2 * distance(Items(i), aOther.Items(nearest)) < distance(Items(i), aOther.Items(i)) ? nearest : -1;
+  };
   for (int32_t i = 0; i < Count(); ++i)
     for (int32_t j = i + 1; j < Count(); ++j) {
       if (Items(i)->fGlyph != Items(j)->fGlyph) continue;
@@ -225,6 +236,20 @@
       // and c is 10, so the pair is reported.
       if (2 * b < a && 2 * c < a) return {lciOutlineGlyphSwapped};
     }
+  // Three or more members can also trade places in a ring, which no single pair shows: offsets 0,
+  // 100 and 200 here against 100, 200 and 0 there. Rings of two are left to the pair test above.
+  std::vector<int32_t> places;
+  for (int32_t i = 0; i < Count(); ++i) places.push_back(takenPlace(i));
+  for (int32_t i = 0; i < Count(); ++i) {
+    int32_t place = i;
+    int32_t length = 0;
+    // The bound on length ends a chain that runs into a ring without member i.
+    do {
+      place = places[static_cast<size_t>(place)];
+      ++length;
+    } while (place >= 0 && place != i && length < Count());
+    if (place == i && length > 2) return {lciOutlineGlyphSwapped};
+  }
   return {};
 }
 
